`ReclaimTally::range` mixes the decisions about single amounts of space with the walk over the tallied files. The rule that everything that may come back counts in the upper bound, and only what is sure to come back also counts in the lower one, is spelled out anew for a file's own bytes, for shared blocks and for the ordinary remainder. What makes a shared run sure to come back is buried there too. Please simplify this so that each of these two rules is stated once and is easy to check. Results, reasons and their texts must stay as they are.

`range` keeps two running sums, `lower` and `upper`, and three separate pieces of code feed them. Inside the file loop, `own` goes into `upper` and, when `allInside` holds, into `lower`. In the loop over `blocks`, `block.bytes` goes into `upper` and, when the condition on the holders holds, into `lower`. At the end, `rest` is added to both sums inside the two `std::clamp` calls. All three follow one rule: an amount that may come back raises the upper bound, and an amount that is sure to come back raises the lower bound as well.

Nothing in the present code states that rule as such. The reader has to notice that the two sums move together, and the three spellings differ enough to hide it. The file loop nests one `saturatingAdd` in another to combine `own` with `compressed`, the block loop puts the lower bound in one branch of an `if`, and the last piece hides the addition in an argument. Anyone who introduces another kind of space has to remember both sums, and forgetting one gives a plausible but wrong range.

The second tangle is `Block`. It is a struct local to `range` with four fields and no behaviour, so its meaning is spread over two loops. The file loop updates `bytes`, `holders`, `heldInside` and `heldFromOutside` one at a time, and the later loop combines three of them to decide whether the run is sure to be freed. The comment about a holder count of 0 stands at the second place, far from the fields that it explains.

I want a small `Bounds` struct with the two sums and one member, `add`, which takes the bytes and whether they are sure to come back. Its body is the rule itself: `upper` always grows, and `lower` grows only for sure bytes. The file loop then calls it once with `own` and `allInside`, and once with `compressed` and false, since compressed bytes never enter the lower bound today either. `rest` goes in as sure, because it reaches both bounds at present.

`Block` moves to the unnamed namespace, where it can carry its own logic without making `range` longer. `addHolder` takes one `SharedBlocks` entry and the `allInside` flag and does the updates that the inner loop does now. `surelyFreed` answers the question of the later loop. The comments on differing figures and on unknown holders move along with the code that they describe. Both structs are internal to this source file, so the class interface does not change.

I considered a bare helper that only replaces `x = saturatingAdd(x, y)`. It would shorten many lines, but it would leave the pairing of the two sums unstated, and that pairing is the part worth protecting. Splitting the whole function into a counting stage and a stage that words the reasons is also possible. However, that would mean passing a wide set of totals between the stages, which is a larger rearrangement than this duplication calls for.

One detail needs care, because the order of the additions changes. Today `own` and `compressed` are first summed with `saturatingAdd`, and the sum is then added to `upper`. With two calls to `add`, they reach `upper` one after the other. For non-negative amounts the outcome is the same, since either order gives the true sum or stops at the largest 64-bit value. If `upper` is 10 below that maximum, `own` is 20 and `compressed` is 5, both orders end at the maximum. `own` cannot be negative, because `maybe` is capped at `file.bytes`, and `compressed` is a byte count that is probably never negative.

The same argument covers `rest`. It is already floored at 0, and adding it to the sums just before the clamps gives the same values that `saturatingAdd(rest, upper)` and `saturatingAdd(rest, lower)` give now. The clamps keep their order, so `atMostBytes` is still limited first and still caps `atLeastBytes`.

Take a single file of 100 MiB with every link inside, 20 MiB compressed and one shared run of 30 MiB that reports 2 holders. Today `maybe` is 50 MiB and `own` is 50 MiB, so the file loop leaves `upper` at 70 MiB and `lower` at 50 MiB. The block loop raises `upper` to 100 MiB. `heldInside` is 1, which is less than 2, so `lower` stays at 50 MiB and `sharedBytes` becomes 30 MiB. With the new code, `add` receives 50 MiB as sure, 20 MiB as not sure and then 30 MiB as not sure. The sums are again 50 and 100 MiB, and `sharedBytes` is again 30 MiB.

Now take two clones of 4 MiB that consist entirely of the same run with 2 holders, both with all their links inside. `own` is 0 for each, and the run ends with `heldInside` at 2. Today the run adds 4 MiB to both sums and nothing to `sharedBytes`. Under the new code `surelyFreed` returns true, `add` puts 4 MiB in both sums, and the branch for `sharedBytes` is skipped. If one clone had a link elsewhere, `heldFromOutside` would be true, and both versions would give 0 for `lower` and 4 MiB for `upper`.

The later loop still has to know the answer twice, once for the bounds and once for `sharedBytes`, which feeds the reason for shared extents. I therefore keep the result of `surelyFreed` in a local `freed` and use it in both places, so the bound and the explanation cannot disagree about a run. The map key and the way in which runs from different files meet stay as they are.

Report building calls `range` for single items, for categories and for the whole report, so identical results matter more here than brevity. The existing tests of the tally call `range` directly and should pass unchanged. The cases that a test should pin down are a run with an unknown holder count, a clone group wholly inside, a group with one member linked from elsewhere, and a file that is both compressed and shared. These cases exercise both structs and both values of the flag passed to `add`.

@@ -28,6 +28,49 @@
     return text;
 }
 
+// One run of shared blocks, gathered from all tallied files that hold it, so that its bytes enter
+// the bounds once and not once per file.
+struct Block {
+    std::int64_t bytes = 0;
+    std::uint32_t holders = 0;
+    std::uint32_t heldInside = 0; // files of the set that hold it with every link inside
+    bool heldFromOutside = false;
+
+    // Files may report different figures for the same run; the largest is kept.
+    void addHolder(const SharedBlocks &shared, bool allInside) noexcept
+    {
+        bytes = std::max(bytes, shared.bytes);
+        holders = std::max(holders, shared.holders);
+        if (allInside) {
+            ++heldInside;
+        } else {
+            heldFromOutside = true;
+        }
+    }
+
+    // Whether the whole clone group lies inside. A holder count of 0 means unknown, so such a run
+    // is never sure to come back; with 2 holders, both must be met with all their links.
+    [[nodiscard]] bool surelyFreed() const noexcept
+    {
+        return holders > 0 && !heldFromOutside && heldInside >= holders;
+    }
+};
+
+// The sums that range builds its two bounds from.
+struct Bounds {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+
+    // All that may come back counts in the upper bound, only what is sure to in the lower one too.
+    void add(std::int64_t bytes, bool sure) noexcept
+    {
+        upper = saturatingAdd(upper, bytes);
+        if (sure) {
+            lower = saturatingAdd(lower, bytes);
+        }
+    }
+};
+
 // Without a path there is nothing for the command to work on, so none is offered.
 std::optional<std::string> commandFor(std::string_view prefix, std::string_view path)
 {
@@ -116,8 +159,7 @@
     // The measured size counts each of these files at every path met; they are taken out and
     // counted again as the rules say.
     std::int64_t counted = 0;
-    std::int64_t lower = 0;
-    std::int64_t upper = 0;
+    Bounds bounds;
     std::int64_t linksInsideBytes = 0;
     std::int64_t linksInside = 0;
     std::int64_t elsewhereBytes = 0;
@@ -125,14 +167,6 @@
     std::int64_t compressedBytes = 0;
     std::int64_t notCheckedBytes = 0;
     bool snapshots = false;
-    // One run of shared blocks, gathered from all tallied files that hold it, so that its bytes
-    // enter the bounds once and not once per file.
-    struct Block {
-        std::int64_t bytes = 0;
-        std::uint32_t holders = 0;
-        std::uint32_t heldInside = 0; // files of the set that hold it with every link inside
-        bool heldFromOutside = false;
-    };
     // The device belongs to the key because the same offset or clone id on another volume names
     // other blocks.
     std::map<std::pair<std::uint64_t, std::uint64_t>, Block> blocks; // (device, key)
@@ -159,15 +193,7 @@
         if (sharing.blocksRead) {
             for (const SharedBlocks &shared : sharing.shared) {
                 sharedOfFile = saturatingAdd(sharedOfFile, shared.bytes);
-                Block &block = blocks[{identity.device, shared.key}];
-                // Files may report different figures for the same run; the largest is kept.
-                block.bytes = std::max(block.bytes, shared.bytes);
-                block.holders = std::max(block.holders, shared.holders);
-                if (allInside) {
-                    ++block.heldInside;
-                } else {
-                    block.heldFromOutside = true;
-                }
+                blocks[{identity.device, shared.key}].addHolder(shared, allInside);
             }
             compressedBytes = saturatingAdd(compressedBytes, sharing.compressedBytes);
             snapshots = snapshots || (sharing.snapshots && !sharing.shared.empty());
@@ -181,19 +207,14 @@
         const std::int64_t maybe = std::min(file.bytes, saturatingAdd(sharedOfFile, sharing.compressedBytes));
         const std::int64_t own = file.bytes - maybe;
         const std::int64_t compressed = std::min(sharing.compressedBytes, file.bytes);
-        upper = saturatingAdd(upper, saturatingAdd(own, compressed));
-        if (allInside) {
-            lower = saturatingAdd(lower, own);
-        }
+        bounds.add(own, allInside);
+        bounds.add(compressed, false);
     }
     std::int64_t sharedBytes = 0;
     for (const auto &[key, block] : blocks) {
-        upper = saturatingAdd(upper, block.bytes);
-        // A holder count of 0 means unknown, so such a run is never sure to come back. With 2
-        // holders, both met with all their links, the run goes into the lower bound too.
-        if (block.holders > 0 && !block.heldFromOutside && block.heldInside >= block.holders) {
-            lower = saturatingAdd(lower, block.bytes); // the whole clone group lies inside
-        } else {
+        const bool freed = block.surelyFreed();
+        bounds.add(block.bytes, freed);
+        if (!freed) {
             sharedBytes = saturatingAdd(sharedBytes, block.bytes);
         }
     }
@@ -201,11 +222,12 @@
     // What the ordinary files measure; capped so that a tally larger than the measured size leaves
     // 0.
     const std::int64_t rest = std::max<std::int64_t>(measuredBytes - std::min(counted, measuredBytes), 0);
+    bounds.add(rest, true);
     ReclaimableRange range;
     // The upper bound is clamped first because it limits the lower one: 0 <= atLeastBytes <=
     // atMostBytes <= measuredBytes.
-    range.atMostBytes = std::clamp<std::int64_t>(saturatingAdd(rest, upper), 0, measuredBytes);
-    range.atLeastBytes = std::clamp<std::int64_t>(saturatingAdd(rest, lower), 0, range.atMostBytes);
+    range.atMostBytes = std::clamp<std::int64_t>(bounds.upper, 0, measuredBytes);
+    range.atLeastBytes = std::clamp<std::int64_t>(bounds.lower, 0, range.atMostBytes);
     // When both bounds equal the measured size there is no gap to explain, so no reasons are
     // given.
     if (range.atLeastBytes == measuredBytes && range.atMostBytes == measuredBytes) {
